The not-yet-stowed list tests do not cover what a section asks of a plan: the container it must go to, or the container or group it prefers. Check that setting such a wish is one undoable step, and that unknown names, an index past the end and unchanged values add no step, so that regressions show up.

The opening comment describes what these tests pin down: the import, the dragging of sections, each an undoable step, and the list kept by the file. The wishes a section carries for a plan are missing from that description. ShipmentDocument offers setUnstowedWish for them. Its contract says that a name the vessel does not have is refused, and that the same value or an index out of range makes no step. A fault there could leave empty steps in the undo history or lose a wish on redo.

I call the document directly instead of typing into the list widget, because I would have to check which column, if any, takes a wish. I also do not guess at the field of Tramo that stores it. The "no step when it is the same" rule is enough to read the state back: setting a value that already stands returns false, while a different valid value returns true.

After importing U1 and U2, the list has indices 0 and 1. Asking for "No Such" at index 0, or for "B1" at index 2, must return false and leave the step count alone. Asking for "B1" as the container at index 0 and then "Port" as the preference at index 1 must return true twice and add two steps. The fixture ship has basket B1 and group Port, so both names are valid. With the present tests, none of these calls is made; with the new case, each result is checked.

The two kinds of wish must also stay separate, so an empty container wish at index 1 must still count as unchanged after its preference is set. After two undos, the empty value must be the current one at both indices, and after two redos "B1" and "Port" must be. The final step count matters too, because a stray step pushed after the undos would discard the redo history. The opening comment has to mention the wishes as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The not-yet-stowed list of a shipment window: a packing list imported into it
 // (nothing from a list with errors), its sections dragged onto containers and
-// back, each an undoable step, and the list kept by the file.
+// back, their wishes for a plan set, each an undoable step, and the list kept by
+// the file.
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -399,6 +400,33 @@
         QCOMPARE(list->topLevelItem(1)->text(4), QString());
     }
 
+    // What a section asks of a plan is set in one undoable step; an unknown name, an
+    // index past the end and the value it has already are none.
+    void planWishIsOneUndoableStep()
+    {
+        using Wish = ShipmentDocument::PlanWish;
+        auto w = openFixture(QStringLiteral("wish.vdf"));
+        QVERIFY(w);
+        ShipmentDocument& doc = w->document();
+        QCOMPARE(importPackingList(doc, db_, kList).imported, 2);
+        const int steps = doc.undoStack()->count();
+        QVERIFY(!doc.setUnstowedWish(0, Wish::container, "No Such"));
+        QVERIFY(!doc.setUnstowedWish(2, Wish::container, "B1"));
+        QCOMPARE(doc.undoStack()->count(), steps);
+        QVERIFY(doc.setUnstowedWish(0, Wish::container, "B1"));
+        QVERIFY(doc.setUnstowedWish(1, Wish::prefer, "Port"));
+        QVERIFY(!doc.setUnstowedWish(1, Wish::container, ""));  // the other wish is untouched
+        doc.undoStack()->undo();
+        doc.undoStack()->undo();
+        QVERIFY(!doc.setUnstowedWish(0, Wish::container, ""));
+        QVERIFY(!doc.setUnstowedWish(1, Wish::prefer, ""));
+        doc.undoStack()->redo();
+        doc.undoStack()->redo();
+        QVERIFY(!doc.setUnstowedWish(0, Wish::container, "B1"));
+        QVERIFY(!doc.setUnstowedWish(1, Wish::prefer, "Port"));
+        QCOMPARE(doc.undoStack()->count(), steps + 2);
+    }
+
     // A collapsed card shows no section list, yet a section dropped anywhere on
     // it is stowed at the end of its container in one step, as on an expanded
     // card's list; a stowed section dropped on it moves there.
